When a list's item or a table's cell shows something else than its widget says, the line about it gives only the two texts. In a long table, or one where a text occurs several times, nobody can tell from that line which cell is wrong. Such a line should also tell the item's index, or the cell's row and column, without disturbing the wording that tests already look for.

The overload of `same` that takes a UTF-8 text and a `QString` records `what`, the wanted text and the shown text, and nothing else. That is enough for a caption or a tooltip, of which a widget has one. `compareList` calls it in a loop over `i`, though, and `compareCells` calls it for each `row` and `column` that it visits, and both pass a fixed word, "item" or "cell". The position is known at the call and lost in the line.

Take a table whose cell at row 4, column 1 should be "12" while the screen has "13". Today the line ends in `cell is "12", shown "13"`, and if "12" stands in several rows, the reader has to search for the right one. With the position it ends in `cell is "12", shown "13" at row 4, column 1`. For a closed list whose second item is wrong, `item is "Nord", shown "Sud"` becomes `item is "Nord", shown "Sud" at index 1`. The numbers count from 0, as the loops do and as the toolkit's own `List(index)` and `text(row, column)` do, so they can be used directly in a call or a debugger.

The obvious alternative is to put the position into `what`, as in "cell 4,1". I decide against it because the agreement test searches the lines for a substring, and the comment at `differs` says that it looks for the widget's name followed by `what`. A position inside `what` could break such a match. At the end of the line it leaves everything before it as it is, so any substring found in a line today is still found there. The shown text is quoted, so the position cannot be mistaken for part of it.

The position travels as a short list of named numbers, `Spot`, rather than as a finished string. A table can have many cells, and nearly all of them agree, so building a string for each one would be wasted work. This way the words are put together only after the two texts have turned out to differ. The parameter defaults to an empty list, so calls that compare a single text need no change, and their lines stay the same because the loop over `where` then adds nothing. The generic template overload is not involved, since items and cells both go through the text overload.

Which texts count as different does not change, so the many tests that expect no disagreements at all are unaffected. A test should pin down one wrong cell away from row 0 and column 0, with different numbers for row and column so that swapping them is caught, and one wrong item past the first. It should also check that a differing caption still ends with the shown text, with no " at " behind it.

@@ -68,11 +68,25 @@
   void same(std::string_view what, const T& says, const T& shows) {
     if (says != shows) differs(what, inWords(says) + ", shown " + inWords(shows));
   }
+  // One of the numbers that tell which of many items or cells a line is about, counted from 0 as
+  // the widgets count them.
+  struct Spot {
+    std::string_view of;
+    std::int32_t number;
+  };
   // The widget's UTF-8 text is turned into a QString before comparing, so both are compared and
-  // written as Qt texts.
-  void same(std::string_view what, std::string_view says, const QString& shows) {
-    if (const QString wanted = textOf(says); wanted != shows)
-      differs(what, inWords(wanted) + ", shown " + inWords(shows));
+  // written as Qt texts. Where a widget has many such texts, the line ends with which one it is,
+  // like "at row 4, column 1". That is put into words only for texts that differ, since nearly all
+  // cells of a table agree.
+  void same(std::string_view what, std::string_view says, const QString& shows,
+            std::initializer_list<Spot> where = {}) {
+    const QString wanted = textOf(says);
+    if (wanted == shows) return;
+    std::string how = inWords(wanted) + ", shown " + inWords(shows);
+    for (std::string_view link = " at "; const Spot& spot : where) {
+      how.append(std::exchange(link, ", ")).append(spot.of).append(" ").append(inWords(spot.number));
+    }
+    differs(what, how);
   }
   // Records "<surface> <widget>: <what> is <how>"; the agreement test looks for the "<widget>:
   // <what>" part.
@@ -126,7 +140,7 @@
   // Items are compared only up to the shorter list, so one item too many gives a single "items"
   // line and no reading past the end.
   for (std::int32_t i = 0; i < list.ListCount() && i < box.count(); ++i) {
-    comparison.same("item", list.List(i), box.itemText(i));
+    comparison.same("item", list.List(i), box.itemText(i), {{"index", i}});
   }
   comparison.same("current item", list.ListIndex(), box.currentIndex());
 }
@@ -163,7 +177,8 @@
   const std::int32_t step = std::max(1, table.rowCount() / kMany);
   for (std::int32_t row = 0; row < table.rowCount();) {
     for (std::int32_t column = 0; column < table.columnCount(); ++column) {
-      comparison.same("cell", table.text(row, column), cells.index(row, column).data().toString());
+      comparison.same("cell", table.text(row, column), cells.index(row, column).data().toString(),
+                      {{"row", row}, {"column", column}});
     }
     // Moves a step on, unless that would pass the end; then it goes to the last row, and from the
     // last row the step leads out. With 250 rows and a step of 2, it reads 0, 2, …, 248, then 249,
